The approval code test has a case for non-zero pad bits, but the text it tries usually differs from the sealed code in envelope data as well. Its refusal therefore doesn't show that the unused Base64 bits are checked. The test should present codes whose envelope bytes are intact and whose pad bits alone are wrong, for each non-zero value of those two bits.

The "non-zero pad bits" row takes the first 111 characters of the code and appends "B=". The last Base64 digit of an 80-byte envelope holds four bits of the last byte and two unused bits. "B" has the value 1, so it does set the lowest unused bit, but it also overwrites the four data bits with zeros. That is harmless only when the sealed code happens to end in "A=". For the other fifteen possible last digits, the row changes the envelope too.

This matters because the loop expects Case::invalidDeviceApproval for every row, whatever the reason for the refusal. Suppose the code ends in "k=". "k" has the value 36, which is 1001 in data bits and 00 in unused bits. The present row turns it into "B", with data bits 0000 and unused bits 01, so the low half of the last envelope byte goes from 9 to 0. That byte belongs to the authentication tag. A decoder that ignored the pad bits would hand over a damaged envelope, opening it would fail, and the row would still pass. Sealing uses a fresh ephemeral key each time, so whether the row tests its own claim depends on chance.

I want the data bits kept and only the unused ones set. A small helper, withPadBits, looks up the digit before the "=", rounds its value down to a multiple of 4 and adds the wanted bits. For a code ending in "k=" the three rows then try "l=", "m=" and "n=", whose data bits are all still 1001. A decoder that dropped the unused bits would recover exactly the sealed envelope and open it, so no error would be thrown and the row would fail as it should. Adding a number to the character itself would be shorter, and it works for 1, but "Y" plus 2 is "[", which is outside the alphabet and would be refused for the wrong reason. Hence the lookup in the alphabet.

The helper itself needs a check, or a mistake in it could again hide behind a refusal. Setting the bits to 0 must give back the code as it was sealed, and I expect exactly that before the rows run. This also pins down that seal leaves the unused bits at zero. If the character were not a Base64 digit at all, find would return npos and at would throw std::out_of_range, which vaultErrorOf does not catch, so the test would fail visibly.

The rows need separate names, "pad bits 01", "pad bits 10" and "pad bits 11", so that a failure says which value got through. The comment above the table explains the "B" and has to describe the new rows instead. I expect the program to pass as it stands, because open accepts only a code as seal writes it, apart from white space around it, and the old row already demanded the strict check whenever the last digit was "A". The helper needs nothing beyond std::string, so the includes can stay as they are.

@@ -51,6 +51,17 @@
         Case::signInRequired);
 }
 
+// The code with the two unused bits of its last Base64 digit, the one before the single "=", set
+// to bits (0 to 3). The digit's upper four bits belong to the envelope and are kept, so the
+// envelope's bytes are the same for every value of bits.
+std::string withPadBits(std::string code, std::size_t bits)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    char& last = code.at(code.size() - 2);
+    last = digits.at(digits.find(last) / 4 * 4 + bits);
+    return code;
+}
+
 TEST(CloudKitDeviceApproval, CodeOpensOnlyOnTheRequestingComputerForItsRequest)
 {
     const auto request = requestOf(newComputer);
@@ -74,9 +85,11 @@
     // Picks a letter that surely differs from the present one and still belongs to the Base64
     // alphabet, so the text decodes and the refusal has to come from opening it.
     altered[60] = altered[60] == 'A' ? 'B' : 'A';
+    // A sealed code has zero pad bits, so the last three rows below differ from it in those alone.
+    EXPECT_EQ(withPadBits(code, 0), code);
     // The line break replaces a character, keeping the length at 113, while the added character
-    // makes it 114. In the last row "B" has the value 1, which sets the lowest of the two bits
-    // left unused before a single "=".
+    // makes it 114. The last three rows leave the envelope's 80 bytes as they were sealed, so a
+    // decoder that ignored the pad bits would open them.
     const std::vector<std::pair<std::string, std::function<void()>>> refused = {
         { "another request",
             [&] { CloudKitDeviceApproval::open(code, otherRequest, newComputer); } },
@@ -95,10 +108,12 @@
             [&] { CloudKitDeviceApproval::open(altered, request, newComputer); } },
         { "another prefix",
             [&] { CloudKitDeviceApproval::open("QVA2." + code.substr(5), request, newComputer); } },
-        { "non-zero pad bits",
-            [&] {
-                CloudKitDeviceApproval::open(code.substr(0, 111) + "B=", request, newComputer);
-            } },
+        { "pad bits 01",
+            [&] { CloudKitDeviceApproval::open(withPadBits(code, 1), request, newComputer); } },
+        { "pad bits 10",
+            [&] { CloudKitDeviceApproval::open(withPadBits(code, 2), request, newComputer); } },
+        { "pad bits 11",
+            [&] { CloudKitDeviceApproval::open(withPadBits(code, 3), request, newComputer); } },
     };
     for (const auto& [name, open] : refused) {
         EXPECT_EQ(vaultErrorOf(open), Case::invalidDeviceApproval) << name;
